The receive handler tests frame delimited streams with a newline only, although the delimiter is configurable. A handler that ignored its setting would still pass. Cover message cutting with a semicolon and a NUL delimiter, where newlines must arrive as ordinary data.

ReceiveHandlerDelimited takes its delimiter as a constructor argument, but makeHandler always passes '\n', and the cutting test builds its handlers through makeHandler. Its delimited cases therefore cannot tell a handler that honours the argument from one that has the newline fixed somewhere in its reading code. That is a real gap, because the header describes a record as every byte up to and including the delimiter, whatever that delimiter is.

I give makeHandler a fourth parameter that defaults to '\n', so calls with three arguments keep building the same handler. Case gets a matching last member with the same default, so the existing rows stay as they are and only the new ones name a delimiter. A separate test would also work, but it would repeat the sending, waiting and comparing that the table's loop already does. The length-prefixed handler has no delimiter, so makeHandler ignores the value for it.

The new rows need newlines inside their data, otherwise they would prove little. Take the chunks "a\nb;c" and "\n;". A handler built by the present makeHandler cuts them into "a\n" and "b;c\n" and keeps ";" waiting. With ';' passed through, the messages are "a\nb;" and "c\n;", and the second one also spans two chunks. With the topic flag set, "T\n;P\n;" has to give the topic "T\n;" and the payload "P\n;", which shows that the topic piece is cut at the same delimiter and keeps it.

NUL is worth its own row because code that treats the buffer as C text would go wrong there. The test data has the same trap: a plain literal converted to std::string stops at the first NUL. I therefore construct those strings with explicit lengths, 6 for the stream and 4 and 2 for the expected records. The comparison is between std::string objects, so embedded NUL bytes count in it.

@@ -94,8 +94,10 @@
   return out;
 }
 
-std::unique_ptr<ReceiveHandlerBase> makeHandler(bool delimited, std::shared_ptr<tcp::socket> s, bool topic) {
-  if (delimited) return std::make_unique<ReceiveHandlerDelimited>(std::move(s), topic, '\n');
+// The delimiter matters to the delimited handler alone.
+std::unique_ptr<ReceiveHandlerBase> makeHandler(bool delimited, std::shared_ptr<tcp::socket> s, bool topic,
+                                                char delimiter = '\n') {
+  if (delimited) return std::make_unique<ReceiveHandlerDelimited>(std::move(s), topic, delimiter);
   return std::make_unique<ReceiveHandlerAsio>(std::move(s), topic);
 }
 
@@ -112,6 +114,7 @@
     std::vector<std::vector<unsigned char>> chunks;  // written one after the other
     // Topic and payload of each message, in order of arrival.
     std::vector<std::pair<std::string, std::string>> expected;
+    char delimiter = '\n';
   } cases[] = {
       {"units with topic", false, true, {concat({unit("abc"), {0, 0, 0, 2, 1, 2}})}, {{"abc", "\x01\x02"}}},
       {"empty topic and data", false, true, {std::vector<unsigned char>(8, 0)}, {{"", ""}}},
@@ -121,12 +124,18 @@
       {"record over three segments", true, false, {bytes("ab"), bytes("c"), bytes("d\n")}, {{"", "abcd\n"}}},
       {"records with topic", true, true, {bytes("T\nP\nU\nQ\n")}, {{"T\n", "P\n"}, {"U\n", "Q\n"}}},
       {"no trailing delimiter joins the next", true, false, {bytes("AB"), bytes("C\n")}, {{"", "ABC\n"}}},
+      // Under another delimiter a newline is data like any other byte.
+      {"semicolon records", true, false, {bytes("a\nb;c"), bytes("\n;")}, {{"", "a\nb;"}, {"", "c\n;"}}, ';'},
+      {"semicolon records with topic", true, true, {bytes("T\n;P\n;")}, {{"T\n;", "P\n;"}}, ';'},
+      // Lengths are given because a plain literal would end at its first NUL.
+      {"NUL records", true, false, {bytes(std::string("a\nb\0c\0", 6))},
+       {{"", std::string("a\nb\0", 4)}, {"", std::string("c\0", 2)}}, '\0'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Collector got;
     Link link;
-    auto handler = makeHandler(c.delimited, link.local, c.topic);
+    auto handler = makeHandler(c.delimited, link.local, c.topic, c.delimiter);
     handler->dataSignal.connect(got.slot());
     ASSERT_TRUE(handler->start());
     // The expected messages do not depend on where the chunks are cut, so the test holds even if
